Copying the app's share link puts only plain text on the clipboard, so pasting it into a mail or a formatted document can leave an address the recipient cannot click. When the share link is an http or https address, a paste into an editor that accepts formatted content should give a clickable link showing the same address. Plain-text pastes and the toasts should stay as they are.

copyShareUrl hands m_shareUrl to the clipboard with setText, so the only thing a receiving program finds there is plain text. Some editors turn a pasted address into a link themselves, but others insert the characters as they are. This action exists so that the address can be passed on to someone who opens it, so I want the clipboard to carry the link as a link as well.

The clipboard can hold several formats of the same content, and the receiver picks the one it understands. I therefore build a QMimeData with the text set to the unchanged link and an HTML anchor beside it, and pass it to setMimeData, which takes ownership. A text field still reads the plain format, so it gets what it gets today. I considered setUrls as well, but a URI list can make a file manager or a chat window treat the paste as a file or a shortcut, which is not what copying a link should do. The anchor shows the address itself rather than a title, so a formatted paste and a plain one read the same.

The link probably comes from stored settings, so I cannot assume it is always a complete web address. The anchor is added only if QUrl finds the link valid, with a host and the scheme http or https. A value such as "abc" has no scheme and stays text only, because an href made from it would be read as a relative path. UrlLauncherUtils is similarly selective about the addresses it opens, although it also accepts mailto.

Escaping matters in two places. For a link ending in "?a=1&b=2", the clipboard holds just that text today. With the new code the text is identical, and the HTML holds "?a=1&amp;b=2" in both the href and the label, which an editor shows as the original address. For a link containing "%2F", filling the template with two chained arg calls would be risky, because the second call could take the percent sequence for a placeholder. The arg overload with two strings replaces both markers in one pass and avoids that. The href uses the fully encoded form, while the label keeps the link as stored, so it may contain non-ASCII characters. The charset declaration in front of the anchor is there for receivers that would otherwise guess the encoding.

The success toast and the message for an unavailable clipboard do not depend on the format, so they remain. A test should copy an https link with an ampersand in its query, then check that the clipboard's text equals shareUrl exactly and that its HTML contains the escaped href. A second case with a link that has no scheme should find the text present and hasHtml false. A third, with "%20" in the path, should pin down that the sequence survives in the HTML.

@@ -23,11 +23,35 @@
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The link in the formats a paste may ask for: always the unchanged plain text, and for a web
+// address also an HTML anchor showing that text. The caller hands the result to the clipboard,
+// which then owns it.
+QMimeData *shareLinkMimeData(const QString &link)
+{
+    auto *data = new QMimeData;
+    data->setText(link);
+    const QUrl url(link);
+    const bool isWebAddress = url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1);
+    // Without a scheme and host an editor would read the href as a relative path.
+    if (isWebAddress) {
+        const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        // Both markers are filled by one arg call, so a "%20" in the address is not taken for a
+        // marker itself.
+        data->setHtml(u"<meta charset=\"utf-8\"><a href=\"%1\">%2</a>"_s.arg(href, link.toHtmlEscaped()));
+    }
+    return data;
+}
+} // namespace
 
 ShareAppViewModel::ShareAppViewModel(QObject *parent) : QObject(parent)
 {
@@ -73,7 +97,8 @@
     m_copying = true;
     Q_EMIT changed();
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(m_shareUrl);
+        // Formatted editors paste a clickable link, plain text fields the address as before.
+        clipboard->setMimeData(shareLinkMimeData(m_shareUrl));
         AppUtils::instance().showToast(u"分享链接已复制到剪贴板"_s);
     } else {
         AppUtils::instance().showToast(u"复制失败："_s + u"剪贴板不可用"_s);
